The grapple tests should hold plugin freight to the same rules as the cargo vessels of the cargo module. Today the cases for height, nearest by edge distance, refusal by the host, cargo hanging from another vessel and the mass limits place no plugin freight, so a fault that touches only freight, or only a mix of the two kinds, would pass them. Extend those cases to cover freight, including freight and cargo vessels competing for the same slot. Keep the existing checks, and leave the program itself as it is.

GrappleCargo can pick up two kinds of cargo: vessels of the cargo module and plugin freight. CargoRef keeps them apart with its cargoVessel and freight members, and the header describes one walk over the vessel list that visits both. The tests for height, distance, refusal, hanging and mass nevertheless use classes such as QERN/Box, QERN/Big and QERN/Heavy, which are made with CargoClass. None of these cases places a freight vessel.

That matters because the two kinds are recognised in different ways. Freight comes from a registry lookup, while a cargo vessel is probably recognised through its own interface. If a later change gave freight its own search, or measured it differently, the present cases would still pass. The gap is therefore in the inputs, since the expected results already express the right rules.

The fixture needs little for this. SetUp already creates QERN/Crate, a packed freight class of 50 kg and size 1, because FreightClass has the same defaults as CargoClass. The mass limits also need a heavy freight, so I give SetUp a QERN/HeavyCrate of 900 kg beside it. That puts the heavy freight in the same place as the other shared classes.

I considered writing a separate freight test for each rule. That would repeat the placement and the expected values, and the two copies could drift apart. Running the same body over both class names keeps one statement of each rule. The refusal and mass tests are already tables, so there a few rows are enough and neither the row types nor the loops have to change.

The height test places a vessel 30 m above the slot's point and sets the grapple range to 5 m. With size 1, the straight-line edge distance is about 29 m, which is out of range, while the horizontal edge distance is no more than zero. Only a horizontal measure gives GRAPPLE_SUCCESS. Today that is shown for QERN/Box alone, and the loop shows it for QERN/Crate with the same numbers.

Looping there means cleaning up between rounds. The box would otherwise still hang at Point(2), and the second call would probably meet an occupied slot instead of testing height. So each round detaches the child, deletes the vessel and ends the frame, because the host applies deletions at the end of the frame. The range is set once before the loop, since nothing in the loop changes it.

The nearest-first test is the one where mixing matters most. Far stands 2 m from the slot's point with radius 1, so its edge distance is 1 m. Big stands 2.5 m away with radius 3, so the point lies inside it and its edge distance is negative or, if clamped, zero. Big must win although its centre is farther away. At present both vessels are cargo module vessels.

I run this test over four pairs: both cargo vessels, both freight, and each kind as Big against the other as Far. A search that tried all the cargo vessels before any freight would pass the two pure pairs. It would fail when Far is a QERN/Box and Big is a QERN/BigCrate, because it would take the box. The opposite order of search would fail on the remaining mixed pair.

The same test also checks the range. Outside stands 60 m ahead with radius 1, so its edge is 59 m away and beyond the default range of 50 m. I give it the class of Far, so in two of the four rounds it is freight. It has to be deleted at the end of each round as well, or several vessels named Outside would pile up as the loop goes on.

For refusals, the rows with a freight as the second vessel cover both directions. With the box at 2 m refused and the crate at 6 m, the crate must hang afterwards. With the crate at 2 m refused and the box at 6 m, the box must hang. A third row refuses nothing and expects the nearer crate, which shows that the crate really comes first when the host accepts it.

One more refusal row puts a QERN/Tent at the same distance as the box. The tent starts out unpacked, so out of place mode it is no candidate and must not displace the earlier box. I deliberately add no row in which an acceptable crate and a box tie exactly. Two classes from different modules might stand at slightly different heights, and rounding could then break the tie, so such a row would test arithmetic more than the rule.

In the hanging test, the vessel Other currently carries a single box at its child-side point 0. The Carrier class has three such points, so a crate can hang at point 1 at the same time. Both calls to GrappleCargo, for kSlot and for slot 1, must still answer GRAPPLE_NOT_IN_RANGE. Other stands 10 m from the slot's point, well inside the default range, so only the fact that the crate is hanging can exclude it.

The mass rows test both limits at their edges. A 900 kg crate passes a limit of 900 and breaks one of 899. Beside the 600 kg already held, a 50 kg crate makes 650 kg, which passes a total of 650 and breaks one of 649. Two rows mix the kinds with both limits broken and pin the result of the later vessel in list order. Another shows that a box which is a candidate still gives GRAPPLE_SUCCESS beside a crate that is too heavy.

These expectations rest on the test freight taking its mass and size from its class file, as FreightClass writes them, and on its first parent-side point being usable. Both are probably true, since the helper accepts mass and size for exactly this use, but they are worth confirming when the tests run. I leave out any claim about whether a refused freight is told of the attempt, because that is a separate question from the rules shared by both kinds.

@@ -19,6 +19,7 @@
         CargoClass("QERN/Hab", "CargoType = PACKABLE_UNPACKABLE\n");
         TestCargoClass("QERN/Post", "CargoType = 0\nUnpacked = true\n");
         FreightClass("QERN/Crate", "");
+        FreightClass("QERN/HeavyCrate", "", 900);
         FreightClass("QERN/Tent", "FreightType = 2\nFreightUnpacked = true\n");
         FreightClass("QERN/Stake", "FreightType = 0\nFreightUnpacked = true\n");
         // A "QERN" vessel of neither kind: a class without a module.
@@ -41,29 +42,52 @@
 TEST_F(GrappleTest, HeightDoesNotCount) {
     VECTOR3 above;
     carrier->Local2Global(_V(kSlotX, 30.0, 0.0), above);
-    OBJHANDLE high = CreateFlying("High", "QERN/Box", above, _V(0, 0, 0));
-    ASSERT_NE(high, nullptr);
     api->SetGrappleRange(5.0);
-    EXPECT_EQ(api->GrappleCargo(kSlot), QERN::GRAPPLE_SUCCESS);
-    EXPECT_EQ(Held(), high);
+    for (const char* className : {"QERN/Box", "QERN/Crate"}) {
+        SCOPED_TRACE(className);
+        OBJHANDLE high = CreateFlying("High", className, above, _V(0, 0, 0));
+        ASSERT_NE(high, nullptr);
+        EXPECT_EQ(api->GrappleCargo(kSlot), QERN::GRAPPLE_SUCCESS);
+        EXPECT_EQ(Held(), high);
+        carrier->DetachChild(Point(2));
+        oapiDeleteVessel(high);
+        host::EndFrame();
+    }
 }
 
 TEST_F(GrappleTest, TheNearestByEdgeDistanceComesFirstAndTheRangeHolds) {
-    // Far is first in list order and nearer centre to centre than Big is; Big's radius of 3 m
-    // puts the slot's point inside it.
-    OBJHANDLE far = Near("Far", "QERN/Box", 2.0);
     CargoClass("QERN/Big", "", 50, 3.0);
-    OBJHANDLE big = Near("Big", "QERN/Big", 0.0, 2.5);
-    Near("Outside", "QERN/Box", 0.0, 60.0);
-    ASSERT_TRUE(far && big);
-    EXPECT_EQ(api->GrappleCargo(kSlot), QERN::GRAPPLE_SUCCESS);
-    EXPECT_EQ(Held(), big);
-
-    ASSERT_TRUE(carrier->DetachChild(Point(2)));
-    oapiDeleteVessel(big);
-    oapiDeleteVessel(far);
-    host::EndFrame();
-    EXPECT_EQ(api->GrappleCargo(kSlot), QERN::GRAPPLE_NOT_IN_RANGE) << "60 m is beyond 50 m";
+    FreightClass("QERN/BigCrate", "", 50, 3.0);
+    // Cargo vessels and plugin freight stand in one order, so neither kind goes first.
+    const struct {
+        const char* label;
+        const char* farClass;  // of Outside too
+        const char* bigClass;
+    } pairs[] = {
+        {"CargoVessels", "QERN/Box", "QERN/Big"},
+        {"Freight", "QERN/Crate", "QERN/BigCrate"},
+        {"FreightNearest", "QERN/Box", "QERN/BigCrate"},
+        {"CargoVesselNearest", "QERN/Crate", "QERN/Big"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.label);
+        // Far is first in list order and nearer centre to centre than Big is; Big's radius of
+        // 3 m puts the slot's point inside it.
+        OBJHANDLE far = Near("Far", pair.farClass, 2.0);
+        OBJHANDLE big = Near("Big", pair.bigClass, 0.0, 2.5);
+        OBJHANDLE outside = Near("Outside", pair.farClass, 0.0, 60.0);
+        ASSERT_TRUE(far && big && outside);
+        EXPECT_EQ(api->GrappleCargo(kSlot), QERN::GRAPPLE_SUCCESS);
+        EXPECT_EQ(Held(), big);
+
+        ASSERT_TRUE(carrier->DetachChild(Point(2)));
+        oapiDeleteVessel(big);
+        oapiDeleteVessel(far);
+        host::EndFrame();
+        EXPECT_EQ(api->GrappleCargo(kSlot), QERN::GRAPPLE_NOT_IN_RANGE) << "60 m is beyond 50 m";
+        oapiDeleteVessel(outside);
+        host::EndFrame();
+    }
 }
 
 struct RefusalCase {
@@ -86,6 +110,12 @@
         {"EqualDistanceLaterNoCandidate", 3.0, 3.0, "QERN/Hab", true, nullptr,
          QERN::GRAPPLE_SUCCESS, 0},
         {"NearestRefused", 2.0, 6.0, "QERN/Box", false, "First", QERN::GRAPPLE_SUCCESS, 1},
+        // Plugin freight takes its turn among the cargo vessels; Tent starts unpacked.
+        {"FreightNearer", 6.0, 2.0, "QERN/Crate", false, nullptr, QERN::GRAPPLE_SUCCESS, 1},
+        {"FreightRefused", 6.0, 2.0, "QERN/Crate", false, "Second", QERN::GRAPPLE_SUCCESS, 0},
+        {"FreightNext", 2.0, 6.0, "QERN/Crate", false, "First", QERN::GRAPPLE_SUCCESS, 1},
+        {"EqualDistanceLaterUnpackedFreight", 3.0, 3.0, "QERN/Tent", false, nullptr,
+         QERN::GRAPPLE_SUCCESS, 0},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -113,11 +143,17 @@
     Hang("InSlot", "QERN/Box", 0);  // on the carrier, outside the slot table
     OBJHANDLE other = PlaceBeside("Other", "Carrier", kSlotX + 10.0, 0.0);
     ASSERT_NE(other, nullptr);
-    OBJHANDLE hung = Near("Hung", "QERN/Box", 12.0);
     VESSEL* otherVessel = oapiGetVesselInterface(other);
-    ASSERT_TRUE(
-        otherVessel->AttachChild(hung, otherVessel->GetAttachmentHandle(false, 0),
-                                 oapiGetVesselInterface(hung)->GetAttachmentHandle(true, 0)));
+    DWORD point = 0;
+    for (const char* className : {"QERN/Box", "QERN/Crate"}) {
+        SCOPED_TRACE(className);
+        OBJHANDLE hung = Near(("Hung" + std::to_string(point)).c_str(), className, 12.0);
+        ASSERT_NE(hung, nullptr);
+        ASSERT_TRUE(
+            otherVessel->AttachChild(hung, otherVessel->GetAttachmentHandle(false, point),
+                                     oapiGetVesselInterface(hung)->GetAttachmentHandle(true, 0)));
+        ++point;
+    }
     EXPECT_EQ(api->GrappleCargo(kSlot), QERN::GRAPPLE_NOT_IN_RANGE);
     EXPECT_EQ(api->GrappleCargo(1), QERN::GRAPPLE_NOT_IN_RANGE);
 }
@@ -147,6 +183,27 @@
         {"MassAtEquality", {"QERN/Heavy"}, 900, -1, QERN::GRAPPLE_SUCCESS},
         {"MassOneKilogramOver", {"QERN/Heavy"}, 899, -1, QERN::GRAPPLE_MAX_MASS_EXCEEDED},
         {"NoLimits", {"QERN/Heavy"}, -1, -1, QERN::GRAPPLE_SUCCESS},
+        // Plugin freight keeps the same limits, beside the 600 kg already held: HeavyCrate is
+        // 900 kg, Crate 50 kg.
+        {"FreightMassAtEquality", {"QERN/HeavyCrate"}, 900, -1, QERN::GRAPPLE_SUCCESS},
+        {"FreightOneKilogramOver", {"QERN/HeavyCrate"}, 899, -1, QERN::GRAPPLE_MAX_MASS_EXCEEDED},
+        {"FreightTotalAtEquality", {"QERN/Crate"}, -1, 650, QERN::GRAPPLE_SUCCESS},
+        {"FreightBeyondTheTotal", {"QERN/Crate"}, -1, 649, QERN::GRAPPLE_MAX_TOTAL_MASS_EXCEEDED},
+        {"HeavyFreightAndACandidate",
+         {"QERN/Box", "QERN/HeavyCrate"},
+         800,
+         -1,
+         QERN::GRAPPLE_SUCCESS},
+        {"HeavyThenTotalOfFreight",
+         {"QERN/Heavy", "QERN/Crate"},
+         800,
+         620,
+         QERN::GRAPPLE_MAX_TOTAL_MASS_EXCEEDED},
+        {"TotalThenHeavyFreight",
+         {"QERN/Box", "QERN/HeavyCrate"},
+         800,
+         620,
+         QERN::GRAPPLE_MAX_MASS_EXCEEDED},
         // The mass tests come before the vessel is recognised as cargo.
         {"TooHeavyOfNeitherKind", {"QERN/Lump"}, 800, -1, QERN::GRAPPLE_MAX_MASS_EXCEEDED},
         {"BeyondTheTotalOfNeitherKind",
